The axis painting in CXYPlotView::paintEvent spells out the same drawing sequence twice, once for the ticks across and once for the ticks down, and it looks up the text colour three times. A change to how a tick looks must be made in both loops, or the axes drift apart. State the sequence and the colour once, and keep the painted picture exactly as it is.

Each of the two tick loops in paintEvent does the same four things in the same order. It sets the pen to kGrid, draws the grid line, sets the pen back to palette().windowText().color(), and draws the label. Only the geometry, the alignment and the label text differ between the axes. The same colour expression also stands before the title, so it occurs three times in one function. Someone who wants a dashed grid or a different label colour has to find both loops and change them alike, and nothing signals a half-done change except a plot whose axes look different.

I put the shared sequence in a local lambda, drawTick, which takes the grid line, the label rectangle, the alignment and the label. The text colour becomes a local, colorText, read once where the title is drawn. A private member function would also work, but it would need a declaration in the header and would have to be handed the painter and the colour. The sequence matters only inside this function, so a lambda that captures both is the smaller step. I also considered one loop over both axes, but the two sides place their labels differently: the across label is centred under its line in a rectangle as wide as its text, while the down label is right-aligned in a fixed column. A merged loop would need a branch for each of these differences and would read worse than two short loops.

The pen state needs care. The frame is drawn right after the loops without setting a pen of its own, so it relies on the text colour still being active. drawTick therefore keeps the present order, with the grid pen first and the text pen last, and its comment says that the text pen stays set. If neither axis yields a tick, the pen set for the title is still in force, as it is today. The palette cannot change in the middle of this function, so reading the colour once gives the same value as reading it for each tick.

Take an across tick at nX = 120 whose label is 21 pixels wide. Today the grid line runs at x = 120 from rectPlot.top() to rectPlot.bottom(), and the label rectangle starts at 120 - 21 / 2 = 110, two pixels below rectPlot.bottom(). With drawTick the same four line coordinates arrive as a QLine, and the same rectangle is passed with Qt::AlignCenter. For a down tick at nY = 90 with nLine = 16, the label rectangle starts at y = 82 both before and after, and it keeps Qt::AlignRight | Qt::AlignVCenter.

PixelOf and PlotRect, which the dialog's tests call, are not touched, so those checks should be unaffected. A test for this would render the widget to an image at a fixed size and font, then check for the grid colour on a tick's line along each axis and for the text colour on the frame. The frame check is the useful one, because it would catch a helper that leaves the grid pen set.

@@ -98,7 +98,8 @@
   QFontMetrics metrics = fontMetrics();
   int nLine = metrics.height();
   QRect rectPlot = PlotRect();
-  painter.setPen(palette().windowText().color());
+  QColor colorText = palette().windowText().color();
+  painter.setPen(colorText);
   painter.drawText(QRect(0, kPad, width(), nLine), Qt::AlignCenter, m_strTitle);
 
   // Ticks: the value range the plot shows each way, at nice steps (the same step both ways,
@@ -112,25 +113,28 @@
   double dStep = CNiceTicks::NiceStep(fit.dPerPixel * kPixelsPerTick, 1);
   CTickSet ticksX = CNiceTicks::AtStep(fit.dMidX - dHalfX, fit.dMidX + dHalfX, dStep);
   CTickSet ticksY = CNiceTicks::AtStep(fit.dMidY - dHalfY, fit.dMidY + dHalfY, dStep);
+  // One tick of either axis: its grid line, then its label. The text pen stays set afterwards, for
+  // the frame and the captions.
+  auto drawTick = [&](const QLine& lineGrid, const QRect& rectLabel, int nAlign, const QString& strLabel) {
+    painter.setPen(kGrid);
+    painter.drawLine(lineGrid);
+    painter.setPen(colorText);
+    painter.drawText(rectLabel, nAlign, strLabel);
+  };
   for (double dX : ticksX.arrValues) {
     // Placed through PixelOf at the centre height, so grid lines share the points' mapping.
     int nX = static_cast<int>(std::lround(PixelOf({dX, fit.dMidY}).x()));
-    painter.setPen(kGrid);
-    painter.drawLine(nX, rectPlot.top(), nX, rectPlot.bottom());
-    painter.setPen(palette().windowText().color());
     QString strLabel = QString::fromStdString(CNiceTicks::Label(dX, ticksX.nDecimals));
     int nWidth = metrics.horizontalAdvance(strLabel);
-    painter.drawText(QRect(nX - nWidth / 2, rectPlot.bottom() + 2, nWidth, nLine), Qt::AlignCenter, strLabel);
+    drawTick(QLine(nX, rectPlot.top(), nX, rectPlot.bottom()),
+             QRect(nX - nWidth / 2, rectPlot.bottom() + 2, nWidth, nLine), Qt::AlignCenter, strLabel);
   }
   for (double dY : ticksY.arrValues) {
     int nY = static_cast<int>(std::lround(PixelOf({fit.dMidX, dY}).y()));
-    painter.setPen(kGrid);
-    painter.drawLine(rectPlot.left(), nY, rectPlot.right(), nY);
-    painter.setPen(palette().windowText().color());
     // Labels sit right-aligned between the caption column and the frame's left edge.
-    painter.drawText(QRect(kPad + nLine, nY - nLine / 2, rectPlot.left() - kPad * 2 - nLine, nLine),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(CNiceTicks::Label(dY, ticksY.nDecimals)));
+    drawTick(QLine(rectPlot.left(), nY, rectPlot.right(), nY),
+             QRect(kPad + nLine, nY - nLine / 2, rectPlot.left() - kPad * 2 - nLine, nLine),
+             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(CNiceTicks::Label(dY, ticksY.nDecimals)));
   }
   // Shrunk by one so the right and bottom lines fall inside rectPlot.
   painter.drawRect(rectPlot.adjusted(0, 0, -1, -1));
